When Xvfb, openbox or trayer fails to start, the virtual desktop throws an error that only says the program did not come up or did not report a display. By default the logs are removed together with the desktop, so the cause is lost. If openbox or trayer exits at once, the test still waits out the whole start timeout first.

The error should say whether the program ended and how, and quote the end of its log. The wait for openbox or trayer should finish soon after that program exits. Existing message texts should stay as the beginning of the new ones.

The three start-up failures each end in a `std::runtime_error` with a fixed sentence: "Xvfb did not report a display", "openbox did not come up on " or "trayer did not come up on ", the last two followed by the display. None of them says whether the program is still alive, what its exit status is, or what it printed. The output does go to a log under `artifacts_`, but the header documents that an empty `artifactDir` means a directory removed with the desktop. When the constructor throws in that case, the explanation is deleted just as somebody needs it.

The second weakness is time. The openbox wait only asks whether the `ready` file exists, and the trayer wait only asks for a visible window of class `panel`. Neither looks at the process, so a program that dies immediately still costs the full `kStartTimeout`. Xvfb is better off, because a closed pipe already ends the read loop with `got <= 0`.

I want one helper, `StartFailure`, that builds the exception from the existing sentence, the `ChildProcess` and the log path. It asks `WaitForExit` for the status, streams the `ExitStatus` with its own `operator<<`, and appends the last ten lines of the log. Keeping the logs on disk after a failure would be an alternative, but it would leave directories behind and someone would still have to find them. The exception text is what the test framework probably prints anyway, so the cause belongs there. Ten lines should cover the usual fatal message without flooding the report.

`ReadDisplayNumber` knows neither the process nor the log, and I do not want to pass both in merely for an error message. It can return an empty string instead, and the constructor throws. That also covers the case where the newline comes first, since `substr(0, 0)` is empty, so both conditions that throw today still lead to an error. The throw stays inside the `try`, so the `catch (...)` handler still closes the read end of the pipe.

There is a small race with Xvfb: its end of the pipe can close shortly before its exit status can be collected. Asking with a zero timeout could therefore report a dead server as still running. A 200 ms grace period in `WaitForExit` makes that unlikely, and it only delays a path that is already failing. For openbox and trayer the process may already be reaped by `Running()` before the helper asks again. `ChildProcess` keeps a `status_` member, so the second question probably returns the stored result, but that is worth checking.

For openbox the wait condition becomes "the file exists or the process has ended", and the file is checked again afterwards to decide success. If openbox creates the file and then exits, the constructor carries on as it does now. For trayer, `WaitForWindow` blocks and cannot watch a process, so I call it in rounds of 500 ms inside `WaitUntil` and check `Running()` after each unsuccessful round. Calling `Search` directly would also be possible, but `WaitForWindow` is documented to return an optional, so a missing window is clearly not an error there. The total wait can overrun `kStartTimeout` by about one round, which does not matter.

Take openbox exiting with code 1 on display ":5" after writing one line to its log. Today the constructor waits 15000 ms and throws "openbox did not come up on :5". Afterwards it throws soon after the exit, and the text reads "openbox did not come up on :5 (ended with exit code 1); its log ends with:" followed by that line, indented. If trayer hangs silently instead, the wait still runs its full length, and the message ends with "(still running); its log is empty".

A test should put a fake `openbox` that prints a line and exits with code 1 first on PATH. It should check that the exception begins with the old sentence, contains "exit code 1" and the printed line, and arrives well before the timeout. A similar fake `Xvfb` would pin down the grace period, and a log of more than ten lines would show that the last ones are quoted.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "e2e/harness/Wait.h"
@@ -48,8 +52,34 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   const auto end = text.find('\n');
-  if (end == std::string::npos || end == 0) throw std::runtime_error("Xvfb did not report a display");
-  return text.substr(0, end);
+  // Empty when the newline never came, or came with no number before it.
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The error for a program that did not become usable: `what`, how the program ended if it did, and
+// the last lines of its log. The log is quoted because it may lie in the scratch directory, which
+// is removed when the constructor throws.
+std::runtime_error StartFailure(const std::string& what, ChildProcess& program, const std::filesystem::path& log) {
+  constexpr std::size_t kQuotedLines = 10;
+  // A dying program closes its pipe a moment before its exit status can be collected.
+  constexpr milliseconds kExitGrace{200};
+
+  std::ostringstream message;
+  message << what;
+  if (const auto status = program.WaitForExit(kExitGrace))
+    message << " (ended with " << *status << ')';
+  else
+    message << " (still running)";
+
+  std::deque<std::string> tail;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    tail.push_back(line);
+    if (tail.size() > kQuotedLines) tail.pop_front();
+  }
+  message << (tail.empty() ? "; its log is empty" : "; its log ends with:");
+  for (const std::string& line : tail) message << "\n  " << line;
+  return std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -89,7 +119,9 @@
     close(pipeFds[1]);
     // Marks the end as closed, so the handler below does not close the number a second time.
     pipeFds[1] = -1;
-    display_ = ':' + ReadDisplayNumber(pipeFds[0], kStartTimeout);
+    const std::string number = ReadDisplayNumber(pipeFds[0], kStartTimeout);
+    if (number.empty()) throw StartFailure("Xvfb did not report a display", *server_, artifacts_ / "xvfb.log");
+    display_ = ':' + number;
   } catch (...) {
     if (pipeFds[1] >= 0) close(pipeFds[1]);
     close(pipeFds[0]);
@@ -114,8 +146,10 @@
     wm.environment = base;
     wm.logPath = (artifacts_ / "openbox.log").string();
     windowManager_ = std::make_unique<ChildProcess>(std::move(wm));
-    if (!WaitUntil([&] { return std::filesystem::exists(ready); }, kStartTimeout))
-      throw std::runtime_error("openbox did not come up on " + display_);
+    // Once openbox has ended, the file will not appear any more, so the wait ends too.
+    WaitUntil([&] { return std::filesystem::exists(ready) || !windowManager_->Running(); }, kStartTimeout);
+    if (!std::filesystem::exists(ready))
+      throw StartFailure("openbox did not come up on " + display_, *windowManager_, artifacts_ / "openbox.log");
   }
 
   if (options_.trayHost) {
@@ -126,9 +160,16 @@
     tray.environment = base;
     tray.logPath = (artifacts_ / "trayer.log").string();
     trayHost_ = std::make_unique<ChildProcess>(std::move(tray));
-    // trayer takes the tray selection before it maps its panel.
-    const auto panel = x_->WaitForWindow({"--onlyvisible", "--classname", "^panel$"}, kStartTimeout);
-    if (!panel) throw std::runtime_error("trayer did not come up on " + display_);
+    // trayer takes the tray selection before it maps its panel. The search goes in short rounds, so
+    // that the wait ends soon after trayer does.
+    std::optional<WindowId> panel;
+    WaitUntil(
+        [&] {
+          panel = x_->WaitForWindow({"--onlyvisible", "--classname", "^panel$"}, milliseconds(500));
+          return panel.has_value() || !trayHost_->Running();
+        },
+        kStartTimeout);
+    if (!panel) throw StartFailure("trayer did not come up on " + display_, *trayHost_, artifacts_ / "trayer.log");
     // WaitForTrayIcon searches below this window. It stays 0 on a desktop without a tray.
     trayWindow_ = *panel;
   }
